The number parser tests do not say enough about failures. The test for integer error wording runs only ParseInt64, although the file's opening comment says each integer text goes through both parsers. The float table records a rejected text merely as "some error". A ParseUint64 message could change, or ParseFloat32 could call a malformed text out of range, and those tests would still pass. Have the wording test check both integer parsers, including texts at and just past their limits, and check the full message for each rejected float text, including a negative overflow. Keep the existing checks.

The opening comment says that each integer text goes through both the signed and the unsigned parser. SaysWhatFailed does not do that. Its Case holds one expected value of type std::expected<int64_t, std::string>, and its loop calls only text::ParseInt64. The wording of ParseUint64 errors is therefore not checked in this test, even though the comment suggests that it is.

The float table has a related gap. Its want field is a std::optional<float>, so a rejected text is written as std::nullopt. The loop compares has_value() on both sides and then compares the values only when a value is wanted. When ParseFloat32 returns an error, the error string is never looked at.

This matters because the header promises specific texts. The integer parsers report `parsing "<text>": invalid syntax` or `parsing "<text>": value out of range`. ParseFloat32 reports `invalid number "<text>"` or `number out of range "<text>"`. In both families the message is what tells a malformed text from one that is too large, so a test that only sees "an error" cannot notice when the two are swapped.

Take "12c" in the float table. If ParseFloat32 wrongly answered `number out of range "12c"`, the present loop would compare false with false, skip the value comparison and pass. With the message in the table, the loop compares that string with `invalid number "12c"` and fails. For "12.5" nothing changes: both sides hold a value, and 12.5f is compared with 12.5f exactly as before.

On the integer side, "-12" is a good example. Today the row only says that ParseInt64 yields -12. The header allows no sign for ParseUint64, so the same text must be a syntax error there, and the row now expects `parsing "-12": invalid syntax` from the unsigned parser. A ParseUint64 that wrapped the negative number around, or called it out of range, would fail this row.

I give the integer Case two expected objects, signed_want and unsigned_want, instead of writing a second table for ParseUint64. The point of several rows is that one text has different outcomes in the two parsers, and that is easiest to read when the outcomes stand next to each other. The comparison of whole expected objects already covers value and error alike, so the loop only needs a second EXPECT_EQ of the same form.

The limits deserve rows of their own, because that is where the two parsers part. 9223372036854775808 is one more than the largest int64_t, so it is out of range for the signed parser and an ordinary value for the unsigned one. 18446744073709551615 is the largest uint64_t and must still be accepted there, while 18446744073709551616 is out of range for both. Together these rows fix the upper edge of the unsigned type to the exact number.

The negative edge needs more care. -9223372036854775809 is one below the smallest int64_t, so ParseInt64 must report a range error. For ParseUint64 the minus sign already makes the text malformed, so the expected message there is invalid syntax. I also include "+7", because a plus sign is fine for ParseInt64 and a syntax error for ParseUint64, which shows that the rule concerns any sign and not only negative numbers. I leave out texts that are both too long and malformed, since the header does not say which error wins.

For the escape byte, the header says that the text in integer errors is cleaned of control characters, and it says so for both functions. The row with "\x1b[2J" therefore expects the same cleaned message, with "?" in place of the escape byte, from each parser. The header makes no such statement about ParseFloat32, so I do not add a float row with a control character. That would pin behaviour that nobody has promised.

In the float table I change want to std::expected<float, std::string>, the return type of ParseFloat32. The accepted rows need no change, because a float converts to that type as readily as it did to the optional. I considered comparing the whole expected objects there too, as the integer test does. I keep the separate comparisons instead, because GoogleTest prints two floats or two strings readably, whereas it may have no good printer for std::expected. The ASSERT_EQ on has_value() stays in front, and it now protects got.error() as well as *got, so its comment has to say both.

Each rejected float row then names its message. The malformed texts, including the empty one and those with a space at either end, expect `invalid number` with the text quoted unchanged. 1e39 expects `number out of range`. I add -1e39 beside it, since a range check that only looks at the positive side would let that value through or turn it into negative infinity, and the header says that a value beyond the 32-bit range fails.

All these expectations follow from the header's description, so they should hold for the parsers as they stand, and I still have to run the tests to confirm the exact strings. No parser behaviour changes. The existing expectations remain, with every std::nullopt in the float table replaced by a stricter one. The opening comment speaks only of integer errors, so it has to be widened to cover the float messages. Its sentence about both integer parsers can stay, because the wording test now lives up to it.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the number parsers, covering accepted values, rejected texts and the wording of
- * integer errors. Each integer text goes through both the signed and the unsigned parser, while
- * float results are compared for exact equality.
+ * integer and float errors. Each integer text goes through both the signed and the unsigned
+ * parser, while float results are compared for exact equality.
  */
 #include "lib/text/number.h"
 
@@ -50,23 +50,43 @@
   }
 }
 
-// The last row holds an escape byte, which has to come out as "?" in the message.
+// Both parsers word their errors alike, but may fail for different reasons: a sign is bad syntax
+// for ParseUint64, whatever number follows it. The last row holds an escape byte, which has to
+// come out as "?" in both messages.
 TEST(ParseInt64, SaysWhatFailed) {
   struct Case {
     std::string in;
-    std::expected<int64_t, std::string> want;
+    std::expected<int64_t, std::string> signed_want;
+    std::expected<uint64_t, std::string> unsigned_want;
   };
   const Case cases[] = {
-      {"-12", -12},
+      {"-12", -12, std::unexpected("parsing \"-12\": invalid syntax")},
+      {"+7", 7, std::unexpected("parsing \"+7\": invalid syntax")},
       {"9223372036854775808",
-       std::unexpected("parsing \"9223372036854775808\": value out of range")},
-      {"", std::unexpected("parsing \"\": invalid syntax")},
-      {"1.5", std::unexpected("parsing \"1.5\": invalid syntax")},
-      {"\x1b[2J", std::unexpected("parsing \"?[2J\": invalid syntax")},
+       std::unexpected("parsing \"9223372036854775808\": value out of range"),
+       9223372036854775808ULL},
+      {"-9223372036854775809",
+       std::unexpected("parsing \"-9223372036854775809\": value out of range"),
+       std::unexpected("parsing \"-9223372036854775809\": invalid syntax")},
+      {"18446744073709551615",
+       std::unexpected("parsing \"18446744073709551615\": value out of range"),
+       std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616",
+       std::unexpected("parsing \"18446744073709551616\": value out of range"),
+       std::unexpected("parsing \"18446744073709551616\": value out of range")},
+      {"", std::unexpected("parsing \"\": invalid syntax"),
+       std::unexpected("parsing \"\": invalid syntax")},
+      {"1.5", std::unexpected("parsing \"1.5\": invalid syntax"),
+       std::unexpected("parsing \"1.5\": invalid syntax")},
+      {"\x1b[2J", std::unexpected("parsing \"?[2J\": invalid syntax"),
+       std::unexpected("parsing \"?[2J\": invalid syntax")},
   };
   // Comparing two expected objects covers value and error alike, so one table serves both
   // outcomes.
-  for (const auto& c : cases) EXPECT_EQ(text::ParseInt64(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::ParseInt64(c.in), c.signed_want) << c.in;
+    EXPECT_EQ(text::ParseUint64(c.in), c.unsigned_want) << c.in;
+  }
 }
 
 // The two extremes differ: 1e39 lies beyond the largest float, about 3.4e38, and fails, while
@@ -75,7 +95,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     std::string in;
-    std::optional<float> want;
+    std::expected<float, std::string> want;
   } cases[] = {
       {"12.5", 12.5f},
       {"1e3", 1000.0f},
@@ -89,26 +109,30 @@
       {"0x1p-2", 0.25f},
       {"1e-60", 0.0f},  // rounds to zero, no error
       {"0.1", 0.1f},    // rounded once, to the nearest 32-bit float
-      {"", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {".", std::nullopt},
-      {"1e", std::nullopt},
-      {"e3", std::nullopt},
-      {"1.2.3", std::nullopt},
-      {"12c", std::nullopt},
-      {"0x10", std::nullopt},  // hexadecimal needs its "p" exponent
-      {"nan(1)", std::nullopt},
-      {"infx", std::nullopt},
-      {"1e39", std::nullopt},
+      {"", std::unexpected("invalid number \"\"")},
+      {" 1", std::unexpected("invalid number \" 1\"")},
+      {"1 ", std::unexpected("invalid number \"1 \"")},
+      {".", std::unexpected("invalid number \".\"")},
+      {"1e", std::unexpected("invalid number \"1e\"")},
+      {"e3", std::unexpected("invalid number \"e3\"")},
+      {"1.2.3", std::unexpected("invalid number \"1.2.3\"")},
+      {"12c", std::unexpected("invalid number \"12c\"")},
+      {"0x10", std::unexpected("invalid number \"0x10\"")},  // hexadecimal needs its "p" exponent
+      {"nan(1)", std::unexpected("invalid number \"nan(1)\"")},
+      {"infx", std::unexpected("invalid number \"infx\"")},
+      {"1e39", std::unexpected("number out of range \"1e39\"")},
+      {"-1e39", std::unexpected("number out of range \"-1e39\"")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.in + "'");
     auto got = text::ParseFloat32(c.in);
-    // Stops the test on a mismatch, so that *got below is not read from an error.
+    // Stops the test on a mismatch, so that below *got is not read from an error, nor got.error()
+    // from a value.
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (c.want) {
       EXPECT_EQ(*got, *c.want);
+    } else {
+      EXPECT_EQ(got.error(), c.want.error());
     }
   }
   // NaN is unequal even to itself, so it cannot be a row of the table.
